The datagram fuzz target checks less than its opening comment promises. Random bytes hardly ever carry correct CRCs, so without a good corpus the payload path and the network layer above the broadcast link are rarely reached. On the broadcast link, only the result code is checked, never whether the right payload went up. I want every accepted input to exercise a correct frame on both links, plus close misses of it: a wrong length and a wrong bit. What each link hands up should be checked, and each input should meet the network layer in the same starting state.

The target takes the fuzzer's bytes as one datagram, works out with WholeFrame whether they form a correct frame, and compares that with what the two links answer. This is sound, but it relies on the fuzzer to produce a frame that passes. A frame with a payload needs the 0xFF preamble, a matching length, a correct header CRC and a correct payload CRC. Coverage feedback gives little help towards guessing a 16-bit checksum, so most inputs probably stop at the early checks, and the code behind them is reached mainly through whatever seeds exist.

There is a second gap on the broadcast side. The multicast result is followed by a check of g_seen.count and, for a whole frame, a byte comparison of the payload. The broadcast result is only compared with r, or with UDPLink_Datagram_Empty for an empty input. Its m_FuncOut goes directly to wComNetwork_MessageReceived, so nothing records what the link handed up. A broadcast link that answered UDPLink_Datagram_Delivered but passed up the wrong bytes, or passed them twice, would satisfy the present check.

For the first gap I build the frame from the input instead of waiting for the fuzzer to find one. Sealed takes at most 500 input bytes as payload, writes the preamble and the length, and appends each CRC with the high byte first, as WholeFrame reads it. It uses the same X25 that WholeFrame uses. FuzzMaybeSealed in the support header looks close, but it seals a record with a version byte and one body CRC, which is a different layout. It also lets one input byte choose between raw and sealed, and that would change the meaning of existing corpus files. Here the raw bytes are still tried exactly as they are, and the sealed frame comes in addition.

The existing body of the entry point already holds the right checks for one datagram, so I keep it as CheckDatagram and let it answer whether the datagram was whole. The entry point then calls it for the raw bytes and for each derived datagram. The answer matters because the sealed frame must be whole and the damaged ones must not be. Checking this in the caller means that a mistake in Sealed or WholeFrame ends the run, rather than quietly turning the new cases into more rejected noise.

For the second gap, RecordAndForward sits between the broadcast link and the network layer. It records first and forwards second, because the network layer parses the message and probably moves the read position while doing so. It returns the network layer's own answer, so the link still sees the same result from above. CheckSeen then holds the count and payload comparison in one place, and it runs after both multicast calls and after the broadcast call. The second multicast call, which gets the capped read, therefore has its payload compared as well and not only its count.

The close misses aim at the later checks. One byte missing and one byte too many leave a correct header whose length no longer fits the datagram, which random input would seldom produce. The single wrong bit can fall in the preamble, the length, either CRC or the payload. A CRC-16 detects every single-bit error, so that frame can never be whole, and the check is a certainty rather than a likelihood. I do not assert which negative code each miss gets, because the exact boundary between the short and size results belongs to the links.

Take the three-byte input 01 00 00. At present WholeFrame answers false, both links reject the datagram, and the network layer receives nothing. With the change the same raw check runs first. Then a ten-byte frame goes out: FF 00 03, two CRC bytes, 01 00 00 and two CRC bytes. Both links must deliver exactly 01 00 00, and the network layer gets to parse it. The nine-byte and eleven-byte variants must be rejected. The last two input bytes are zero, so bit 0 of the first byte flips, 0xFF becomes 0xFE, and that frame must be rejected too.

The ends of the size range also work out. An empty input gives a five-byte frame with no payload CRC, which has to go up once with an empty payload. Its shortened form is four bytes long. An input of 600 bytes contributes its first 500, so the frame is 507 bytes long. With one byte more it is 508, which is exactly the cap that the simulated socket read applies. The two bytes that pick the wrong bit come from the end of the input, so the first payload bytes, which the network layer reads as its version and flags, do not decide the damage on inputs longer than a few bytes.

Delivering frames regularly raises the matter of state. The network layer stores the network ID from a peer's answer and keeps a service state, so an input that reaches it could change what a later input meets. A crash would then depend on the order of inputs and might not reproduce from its own file. The first accepted input therefore keeps a copy of g_network as initialisation left it, and every accepted input starts from that copy. wComNetwork is asserted to be trivially copyable, so plain assignment is enough. The links keep their records, since their receive path is judged here only by results and delivered messages.

The cost is five datagrams per input instead of one, each of them still passing through three link calls. The frames are at most 508 bytes, so I accept that for the depth it gives. The 4096-byte limit on inputs stays, and so does every check on the raw bytes. What has to stay pinned is that a sealed frame always goes up once with its own payload on both links, and that no close miss ever goes up. The opening comment has to mention the derived datagrams, because it describes what the target tries.

@@ -3,6 +3,8 @@
 // payload, and nothing else, reaches the layer above. The link's socket read hands over at most
 // 508 bytes with the datagram's true length; reading stays within what it was given. On the
 // broadcast link a network layer takes what goes up, as in the controller.
+// Each input is tried as it is, then as the payload of a correct frame, and then as that frame
+// with a wrong length and with a wrong bit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,12 @@
     return 0;
 }
 
+// Between the broadcast link and the network layer: recorded before the layer reads the message.
+int RecordAndForward(void* net, ComMessage* message, uint64_t now) {
+    Record(nullptr, message, now);
+    return wComNetwork_MessageReceived(net, message, now);
+}
+
 int Above(void*, ComMessage* message, uint64_t) {
     VZ_FUZZ_CHECK(message->buffer.m_BytesLeft <= message->buffer.m_DataSize);
     return 0;
@@ -54,6 +62,31 @@
     return n == len + 7 && X25(d + 5, len) == ((d[5 + len] << 8) | d[6 + len]);
 }
 
+void AppendX25(std::vector<uint8_t>* frame, size_t from) {
+    const uint16_t crc = X25(frame->data() + from, frame->size() - from);
+    frame->push_back(static_cast<uint8_t>(crc >> 8));
+    frame->push_back(static_cast<uint8_t>(crc));
+}
+
+// A correct data frame whose payload is the input, cut to 500 bytes.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
+    const size_t len = size < 500 ? size : 500;
+    std::vector<uint8_t> frame = {0xFF, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    AppendX25(&frame, 0);
+    if (len == 0) return frame;
+    frame.insert(frame.end(), data, data + len);
+    AppendX25(&frame, 5);
+    return frame;
+}
+
+// What went up since g_seen was cleared: the payload of the whole frame d once, else nothing.
+void CheckSeen(const uint8_t* d, bool whole) {
+    VZ_FUZZ_CHECK(g_seen.count == (whole ? 1 : 0));
+    if (!whole) return;
+    const size_t len = (d[1] << 8) | d[2];
+    VZ_FUZZ_CHECK(g_seen.payload.size() == len && (len == 0 || std::memcmp(g_seen.payload.data(), d + 5, len) == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,14 +96,14 @@
         UDPBroadcast_Initialize(&g_broadcast, "", 47241) != 0 || wComNetwork_Initialize(&g_network, nullptr, nullptr) != 0)
         std::abort();
     g_multicast.m_FuncOut = {0, nullptr, nullptr, Record, 0};
-    g_broadcast.m_FuncOut = {0, &g_network, wComNetwork_NextMessage, wComNetwork_MessageReceived, 0};
+    g_broadcast.m_FuncOut = {0, &g_network, wComNetwork_NextMessage, RecordAndForward, 0};
     g_network.m_FuncLower = {0, &g_broadcast, UDPBroadcast_GetMaxSize};
     g_network.m_FuncOut = {0, nullptr, nullptr, Above, 0};
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+// One datagram through both links; answers whether it was a whole frame.
+static bool CheckDatagram(const uint8_t* data, size_t size) {
     const uint32_t n = static_cast<uint32_t>(size);
     const bool whole = WholeFrame(data, size);
 
@@ -78,19 +111,41 @@
     const int r = UDPMulticast_ReceiveDatagram(&g_multicast, data, n, 1);
     VZ_FUZZ_CHECK(r <= 0 && r >= UDPLink_Datagram_BodyCRC);
     VZ_FUZZ_CHECK((r == UDPLink_Datagram_Delivered) == whole);
-    VZ_FUZZ_CHECK(g_seen.count == (whole ? 1 : 0));
-    if (whole) {
-        const size_t len = (data[1] << 8) | data[2];
-        VZ_FUZZ_CHECK(g_seen.payload.size() == len && (len == 0 || std::memcmp(g_seen.payload.data(), data + 5, len) == 0));
-    }
+    CheckSeen(data, whole);
 
     // As the socket read gives it: no more than 508 bytes, with the true length.
     std::vector<uint8_t> read(data, data + (size < 508 ? size : 508));
     g_seen = Seen{};
     VZ_FUZZ_CHECK(UDPMulticast_ReceiveDatagram(&g_multicast, read.data(), n, 1) == r);
-    VZ_FUZZ_CHECK(g_seen.count == (whole ? 1 : 0));
+    CheckSeen(data, whole);
 
+    g_seen = Seen{};
     const int b = UDPBroadcast_ReceiveDatagram(&g_broadcast, read.data(), n, 1);
     VZ_FUZZ_CHECK(b == (size == 0 ? UDPLink_Datagram_Empty : r));
+    CheckSeen(data, whole);
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    // The network layer keeps what a peer's frames tell it: every input starts from the same record.
+    static const wComNetwork start = g_network;
+    g_network = start;
+    CheckDatagram(data, size);
+
+    std::vector<uint8_t> frame = Sealed(data, size);
+    VZ_FUZZ_CHECK(CheckDatagram(frame.data(), frame.size()));
+
+    // One byte missing, one byte too many.
+    VZ_FUZZ_CHECK(!CheckDatagram(frame.data(), frame.size() - 1));
+    frame.push_back(0);
+    VZ_FUZZ_CHECK(!CheckDatagram(frame.data(), frame.size()));
+    frame.pop_back();
+
+    // One wrong bit, which a CRC always shows; the input's last two bytes choose it.
+    const size_t pick = size < 2 ? 0 : (data[size - 2] << 8) | data[size - 1];
+    const size_t bit = pick % (frame.size() * 8);
+    frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    VZ_FUZZ_CHECK(!CheckDatagram(frame.data(), frame.size()));
     return 0;
 }
